The manual gives three ways to schedule tidewell: with `-C`, with `/K /C`, and with `cd /d`. The tests check the quoting of all three, but they run only the `/K /C` command as a task, from a copy of its text written out separately. An admin who picks either of the others relies on a command that no test has started. Each of the three should be shown to delete old mail in the mail folder. The `cd /d` command should also be shown to touch no mail where it starts when the mail folder is missing.

The three lines of the manual sit in `kCases`, a table local to `TheQuotingSurvivesThePromptAndSchtasks`. That test proves that cmd.exe and the argument splitting turn each typed line into the expected `task_command`. It compares text only and never starts the resulting command.

The only test that starts one of the manual's commands as a task is `TheTaskRunsInTheMailFolderAndKeepsItsErrors`. It cannot reach the table, so it has its own literal of the `/K /C` command. Two things follow. The `-C` and `cd /d` commands are never started, and the literal can drift from the table row, in which case the quoting test and the run would vouch for different commands.

The gap matters most for the `cd /d` command, because its shape differs from the other two. There cmd itself changes the folder, `&&` joins two commands, and the quoted program path sits in the middle of the outer quotes instead of at their start. Correct text from schtasks does not show that cmd then strips the outer quotes and reaches the program. Only a run shows that.

The first need is therefore one source for the commands. I move the table into a function, `ManualLines`, which returns a static vector of a small `ManualLine` struct. The rows themselves stay as they are. A namespace-scope array would do as well, but the function keeps construction on first use, and it only needs `<vector>` as a new include. `TaskWith` picks the command that contains given words, so a test that needs one particular form asks for `/K` or `cd /d` rather than relying on a row index. If no row matches, it records a failure.

The second need is to set up and check a run more than once. The existing test body already does this in clear stages: lay out the folders, move the paths, run, check, then run again with an entry that cannot be deleted. I turn the stages before that last one into the functions `LayOut`, `MovedInto`, `SystemFolder`, `Seen` and `ExpectNormalRun`. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, so the quoting test would have to change as well, or the suite would have to split. Free functions that take the `ScratchDir` avoid that.

`LayOut` contains `ASSERT_NE` calls, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy of the program ends the test instead of leading to a puzzling run.

`EachTaskDeletesOldMailInTheMailFolder` then goes through every row with a fresh scratch folder. Sharing one folder would spoil the check, since the first command deletes `MAIL1.DAT` and the next would have nothing left to prove. `SCOPED_TRACE` with the row's `what` tells which form failed.

Take the `cd /d` row as an example. Today its `task_command` is compared with what `TaskCommandOf` returns, and nothing more happens. With the new test its paths are moved into the scratch folder and it starts in the system folder, with a mail folder that holds `MAIL1.DAT`, dated 100 days ago, and `MAIL2.DAT`, dated 3 days ago. With the limit of 14, I expect status 0, the first file gone, the second kept, the deletion line in `TideWell.Log` inside the mail folder, and nothing in the errors file. These are the checks that the `/K /C` run already meets.

For the `-C` row I rely on the table's own statement that the line is as the manual has it. The program therefore probably accepts `-C` on Windows just as it accepts `/C`, and if it does not, the manual's line is wrong and the failure is deserved.

I do not extend the second stage, with the directory named `MAIL9.DAT`, to all three rows. Its expectations depend on `/K`, which goes on past a file that cannot go. Without that option the run may well stop differently, and nothing here tells me its status or message. `TheTaskRunsInTheMailFolderAndKeepsItsErrors` therefore takes the `/K` command from the table and keeps its checks: status 1 and one more copy of the message in the errors file at each of two runs. It still makes a normal run first, so the messages are appended to an errors file that earlier use has left behind.

The `cd /d` form has a hazard that deserves its own test. If the mail folder is missing, for instance because a drive is not mounted, `cd` fails and the current folder remains the one the task started in. The program in this form is given no folder, only `14`, so it would work on whatever is there. The `&&` is what prevents that, and a single `&` in its place would run the program regardless.

To make that visible, `TheTaskWithCdDeletesNothingWithoutTheMailFolder` lays out the usual folders, renames `MAIL` to `AWAY`, and starts the task inside `AWAY`. The command still names `MAIL`, which no longer exists. `AWAY` holds `MAIL1.DAT` at 100 days, so a program that started there by mistake would delete it and write a log. I expect both not to happen. Starting in the system folder would prove little, because no mail is put there for a wrong run to delete.

For the status in that test I check that it is greater than 0 rather than exactly 1. The exit code comes from cmd, not from tidewell, and Wine's cmd may choose another nonzero code than the one Windows uses. A plain check for nonzero would be too weak, since `ProcessResult` uses -1 for a program that did not end, and a hung task must not pass. I leave out the text of cmd's own message for the same reason, and because it may be localised.

Only the tests change, and the existing expectations keep their values. The failure text from `seen` becomes the function `Seen` with the same content, so every run that uses it still reports the folder names, the log and the errors file. The opening comment speaks of a single line of the manual, so it has to speak of several once each of them is run.

@@ -1,5 +1,5 @@
-// The Task Scheduler line of the Windows manual, put through cmd.exe as an
-// admin types it: what schtasks receives as the task's command, and that
+// The Task Scheduler lines of the Windows manual, put through cmd.exe as an
+// admin types them: what schtasks receives as each task's command, and that
 // command run as the Task Scheduler runs it (a program started without a
 // console, in another folder), with the manual's paths moved into a scratch
 // folder, "Program Files" blank and all.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/expected_runs.h"
 #include "e2e/scratch_dir.h"
@@ -83,12 +84,14 @@
   return task;
 }
 
-TEST(WindowsTaskLine, TheQuotingSurvivesThePromptAndSchtasks) {
-  static const struct {
-    const char* what;
-    const char* typed;         // as the manual has it, at a cmd.exe prompt
-    const char* task_command;  // what the task then runs
-  } kCases[] = {
+struct ManualLine {
+  const char* what;
+  const char* typed;         // as the manual has it, at a cmd.exe prompt
+  const char* task_command;  // what the task then runs
+};
+
+const std::vector<ManualLine>& ManualLines() {
+  static const std::vector<ManualLine> kLines = {
       {"with -C",
        R"(schtasks /create /tn Tidewell /sc daily /st 03:00 /ru SYSTEM /tr "cmd /c \"\"C:\Program Files\Tidewell\tidewell.exe\" -C D:\BRIX\MAIL 14 ^>nul 2^>^>D:\BRIX\tidewell-errors.txt\"")",
        R"(cmd /c ""C:\Program Files\Tidewell\tidewell.exe" -C D:\BRIX\MAIL 14 >nul 2>>D:\BRIX\tidewell-errors.txt")"},
@@ -99,14 +102,29 @@
        R"(schtasks /create /tn Tidewell /sc daily /st 03:00 /ru SYSTEM /tr "cmd /c \"cd /d D:\BRIX\MAIL ^&^& \"C:\Program Files\Tidewell\tidewell.exe\" 14 ^>nul 2^>^>D:\BRIX\tidewell-errors.txt\"")",
        R"(cmd /c "cd /d D:\BRIX\MAIL && "C:\Program Files\Tidewell\tidewell.exe" 14 >nul 2>>D:\BRIX\tidewell-errors.txt")"},
   };
+  return kLines;
+}
+
+// The command of the manual's task that has `words` in it.
+std::string TaskWith(const std::string& words) {
+  for (const ManualLine& c : ManualLines()) {
+    const std::string task = c.task_command;
+    if (task.find(words) != std::string::npos) return task;
+  }
+  ADD_FAILURE() << "no task of the manual has " << words;
+  return "";
+}
+
+TEST(WindowsTaskLine, TheQuotingSurvivesThePromptAndSchtasks) {
   ScratchDir dir;
-  for (const auto& c : kCases) {
+  for (const ManualLine& c : ManualLines()) {
     EXPECT_EQ(TaskCommandOf(c.typed, dir), c.task_command) << c.what;
   }
 }
 
-TEST(WindowsTaskLine, TheTaskRunsInTheMailFolderAndKeepsItsErrors) {
-  ScratchDir dir;
+// Lays `dir` out as the manual has the machine: the program under "Program
+// Files", and a mail folder with one file older than 14 days and one not.
+void LayOut(const ScratchDir& dir) {
   const std::string programs = Backslashed(dir.At("Program Files"));
   ASSERT_NE(CreateDirectoryA(programs.c_str(), nullptr), 0);
   ASSERT_NE(CreateDirectoryA((programs + "\\Tidewell").c_str(), nullptr), 0);
@@ -115,33 +133,56 @@
   ASSERT_NE(CreateDirectoryA(dir.At("MAIL").c_str(), nullptr), 0);
   dir.WriteDatedDaysAgo("MAIL/MAIL1.DAT", 100);
   dir.WriteDatedDaysAgo("MAIL/MAIL2.DAT", 3);
-
-  // The manual's command, as the task runs it: /C names the mail folder,
-  // and /K goes on past a file that cannot go.
-  std::string task =
-      R"(cmd /c ""C:\Program Files\Tidewell\tidewell.exe" /K /C D:\BRIX\MAIL 14 >nul 2>>D:\BRIX\tidewell-errors.txt")";
-  ReplaceAll(task, R"(C:\Program Files)", programs);
+}
+
+// A task's command with the manual's paths moved into `dir`.
+std::string MovedInto(const ScratchDir& dir, std::string task) {
+  ReplaceAll(task, R"(C:\Program Files)", Backslashed(dir.At("Program Files")));
   ReplaceAll(task, R"(D:\BRIX\MAIL)", Backslashed(dir.At("MAIL")));
   ReplaceAll(task, R"(D:\BRIX\tidewell-errors.txt)", Backslashed(dir.At("errors.txt")));
-  // The Task Scheduler starts a task in the system folder.
+  return task;
+}
+
+// The Task Scheduler starts a task in the system folder.
+std::string SystemFolder() {
   char system[MAX_PATH];
-  const std::string elsewhere(system, GetSystemDirectoryA(system, MAX_PATH));
-
-  // What the folder holds after a run, for a failure's message.
-  const auto seen = [&dir] {
-    return "folder:" + NamesIn(dir.path()) + "\nMAIL:" + NamesIn(dir.At("MAIL")) + "\nlog:\n" +
-           ReadWholeFile(dir.At("MAIL/TideWell.Log")) + "\nerrors:\n" +
-           ReadWholeFile(dir.At("errors.txt"));
-  };
-
-  const ProcessResult normal = RunAsTask(task, elsewhere, dir);
-  EXPECT_EQ(normal.status, 0) << seen();
+  return std::string(system, GetSystemDirectoryA(system, MAX_PATH));
+}
+
+// What the folder holds after a run, for a failure's message.
+std::string Seen(const ScratchDir& dir) {
+  return "folder:" + NamesIn(dir.path()) + "\nMAIL:" + NamesIn(dir.At("MAIL")) + "\nlog:\n" +
+         ReadWholeFile(dir.At("MAIL/TideWell.Log")) + "\nerrors:\n" +
+         ReadWholeFile(dir.At("errors.txt"));
+}
+
+// Runs the task over the mail that LayOut left: the old file goes.
+void ExpectNormalRun(const std::string& task, const ScratchDir& dir) {
+  const ProcessResult normal = RunAsTask(task, SystemFolder(), dir);
+  EXPECT_EQ(normal.status, 0) << Seen(dir);
   EXPECT_EQ(normal.out, "");
-  EXPECT_FALSE(dir.Exists("MAIL/MAIL1.DAT")) << seen();
-  EXPECT_TRUE(dir.Exists("MAIL/MAIL2.DAT")) << seen();
+  EXPECT_FALSE(dir.Exists("MAIL/MAIL1.DAT")) << Seen(dir);
+  EXPECT_TRUE(dir.Exists("MAIL/MAIL2.DAT")) << Seen(dir);
   EXPECT_NE(dir.Read("MAIL/TideWell.Log").find(Killed("MAIL1.DAT", 100)), std::string::npos)
-      << seen();
+      << Seen(dir);
   EXPECT_EQ(dir.Read("errors.txt"), "");
+}
+
+TEST(WindowsTaskLine, EachTaskDeletesOldMailInTheMailFolder) {
+  for (const ManualLine& c : ManualLines()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+    ExpectNormalRun(MovedInto(dir, c.task_command), dir);
+  }
+}
+
+TEST(WindowsTaskLine, TheTaskRunsInTheMailFolderAndKeepsItsErrors) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+  // /K goes on past a file that cannot go.
+  const std::string task = MovedInto(dir, TaskWith("/K"));
+  ExpectNormalRun(task, dir);
 
   // A run that leaves a file: no key wait, its line appended to the errors
   // file at each run, its status the task's.
@@ -149,11 +190,25 @@
   dir.SetTime("MAIL/MAIL9.DAT", NoonDaysAgo(100));
   const std::string line = "tidewell: MAIL9.DAT: is a directory, not removed (File not found)\r\n";
   for (const std::string& errors : {line, line + line}) {
-    const ProcessResult stopping = RunAsTask(task, elsewhere, dir);
-    EXPECT_EQ(stopping.status, 1) << seen();
+    const ProcessResult stopping = RunAsTask(task, SystemFolder(), dir);
+    EXPECT_EQ(stopping.status, 1) << Seen(dir);
     EXPECT_EQ(stopping.out, "");
-    EXPECT_EQ(dir.Read("errors.txt"), errors) << seen();
-  }
+    EXPECT_EQ(dir.Read("errors.txt"), errors) << Seen(dir);
+  }
+}
+
+// After a cd that fails, && must keep tidewell from running: it would
+// delete the mail of whatever folder the task started in.
+TEST(WindowsTaskLine, TheTaskWithCdDeletesNothingWithoutTheMailFolder) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOut(dir));
+  const std::string away = dir.At("AWAY");
+  ASSERT_NE(MoveFileA(dir.At("MAIL").c_str(), away.c_str()), 0);
+  const ProcessResult missing =
+      RunAsTask(MovedInto(dir, TaskWith("cd /d")), Backslashed(away), dir);
+  EXPECT_GT(missing.status, 0) << missing.out;
+  EXPECT_TRUE(dir.Exists("AWAY/MAIL1.DAT")) << NamesIn(away);
+  EXPECT_FALSE(dir.Exists("AWAY/TideWell.Log")) << NamesIn(away);
 }
 
 }  // namespace
